The widget tests are meant to stay away from the user's settings and picture cache when run by hand. If the temporary folder for either one cannot be created, for example because TMPDIR points to a missing directory, the run continues silently on the user's own folder. It should stop with a clear message and a failing exit code instead. Folders that the caller has chosen must still be respected.

The present code creates two QTemporaryDir objects, config and cache, and puts their paths into XDG_CONFIG_HOME and XDG_CACHE_HOME when those variables are empty. It never asks whether the folders were created. When creation fails, QTemporaryDir::path() returns an empty string, so qputenv stores an empty value. The XDG base directory rules treat an empty variable like an unset one, and Qt then falls back to .config and .cache in the home directory. The failure therefore leads to exactly the folders that the comments promise to avoid, and nothing reports it.

Take a run with XDG_CONFIG_HOME unset and TMPDIR set to /nonexistent. Today config is invalid, XDG_CONFIG_HOME becomes an empty string, and main carries on, so tests that write settings can write to the user's. With the change, main prints that it cannot make a temporary folder for XDG_CONFIG_HOME, together with the reason from errorString(), and returns 1. If XDG_CONFIG_HOME is already /tmp/ci-config, its value is left alone both today and afterwards, and the state of config does not matter for this variable.

I want the run to stop rather than continue with a warning, because a warning is easily lost in test output and by then the user's files may have changed. Inventing a fallback folder, such as one below the working directory, would bring its own failures and cleanup. Both variables need the same treatment, so I put the steps into one small function, UseOwnFolder, in the anonymous namespace beside QuietHandler. It takes the folder by const reference, so main still owns both QTemporaryDir objects and they live until main ends. That matters because the folders are deleted when the objects are destroyed.

The order of the checks is important. The function looks at the variable first and returns true if the caller has set it, so a caller with folders of their own is not stopped here by a broken TMPDIR. Only then does it check isValid(). It also checks the result of qputenv, since a variable that could not be set has the same consequence as an empty one. If config succeeds and cache fails, returning from main still destroys config, so its folder is cleaned up. The messages go through qCritical, which works before QApplication exists. QuietHandler drops only texts that start with "This plugin does not support", so these messages pass on to the default handler.

This runs before InitGoogleTest, so an ordinary test case cannot cover it well. A check from outside would run the binary with both variables unset and TMPDIR pointing to a missing directory, and expect exit code 1 and a message naming XDG_CONFIG_HOME. A second run with only XDG_CONFIG_HOME set should name XDG_CACHE_HOME instead. A normal run, with a usable temporary directory, should set both variables as it does today.

@@ -17,16 +17,32 @@
     g_defaultHandler(type, context, message);
 }
 
+// Points the variable at the folder, unless the caller has set it already.
+// False if that fails: an empty variable would mean the user's own folder.
+bool UseOwnFolder(const char* variable, const QTemporaryDir& folder) {
+    if (!qEnvironmentVariableIsEmpty(variable)) return true;
+    if (!folder.isValid()) {
+        qCritical("Cannot make a temporary folder for %s: %s", variable, qUtf8Printable(folder.errorString()));
+        return false;
+    }
+    if (!qputenv(variable, folder.path().toLocal8Bit())) {
+        qCritical("Cannot set %s to a temporary folder", variable);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     g_defaultHandler = qInstallMessageHandler(QuietHandler);
-    // Run by hand, the tests still keep away from the user's settings.
+    // Run by hand, the tests still keep away from the user's settings; without
+    // a folder of their own they do not run at all.
     QTemporaryDir config;
-    if (qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME")) qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    if (!UseOwnFolder("XDG_CONFIG_HOME", config)) return 1;
     // Nor does the app they start keep its pictures in the user's cache.
     QTemporaryDir cache;
-    if (qEnvironmentVariableIsEmpty("XDG_CACHE_HOME")) qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
+    if (!UseOwnFolder("XDG_CACHE_HOME", cache)) return 1;
     // Off screen unless the caller chose a platform, on a screen of 1920 x
     // 1200 (the off-screen platform's own is 800 x 600), room for the zoom.
     // Far to its right (not touching it, so that its edges stay edges) a
